The moving-clock framing test decides that the budget ended in a line merely from where the first `FrameSentences` call stopped reading, without looking at the clock. A first call that gives up long before its 3000 ms therefore passes, even when it loses a sentence already begun. A dropped line whose remaining bytes are never read passes as well.

Please make the test accept a dropped line only when the budget really is used up, report a first call that stops short too early, and report bytes still unread at the end. Each report should name the noise length and pause.

The budget row of this test has to excuse one outcome: a line that the budget runs out in after its "$" is dropped, so nothing should be handed on. The present code recognises this case through `cut`, which is true when the first call is not a pause, `source.next >= length + 2`, and the source is not all read. These are statements about position only. Nothing in them says that 3000 ms have passed, although the source carries its own `tick` and could answer that.

The result is that the test excuses too much. Take a noise length of 10 and suppose a faulty `FrameSentences` returns after the "$" and one more byte, with the tick at 80. Then `source.next` is 12, `cut` is true and `expected` is empty. If the rest of the line is then skipped, `handed` is empty too, and the row passes although a sentence is lost some 2900 ms before the budget ends. With the clock consulted, 80 plus 50 is far below 3000, so `cut` is false, `expected` holds the GGA, and the loss is reported.

The counter `budgetEndsRightBeforeDollar` has the same weakness. With a noise length of 0, a first call that returned at the quiet read would leave `source.next` at 0 and `quietReadDone` true, so it would be counted as a budget that ended right before the "$". A later call would then hand the sentence on, and the row would look fine. Requiring a spent budget for the counter is not enough by itself, because some longer noise would still bring such a faulty call close to 3000 ms by chance. I therefore also report any first call in the budget row that stops before the sentence is all read while budget is left. `FrameSentences` promises to read one line within 3000 ms, and here the line is always on its way, so such a return breaks that promise.

The limit needs some care. A quiet read takes 50 ms, and a framing that declines to start a read it might not finish in time would still keep the promise of staying within the budget. I allow the first call to stop one quiet read early, so a tick of 2950 counts as spent and 2949 does not. Demanding exactly 3000 would pin down a detail that the contract leaves open. The source starts at tick 0 and the first call is the first thing to move it, so the tick after that call is a sound upper bound for the time it used.

The comparison after the loop has a gap of its own. When `expected` is empty, an empty `handed` satisfies it even if the three further calls leave the tail of the line unread. For the example that stops at `source.next` 12, a framing that never moves on again would pass today. I check `AllRead()` separately after the calls. When the whole GGA is handed on, its line feed has been read, so this check adds a demand only where a line was dropped.

I considered computing the expected stopping point from the noise length instead. That would require the test to know how often the framing looks at the tick count for each byte, which is an internal matter and would break on a harmless rearrangement. Asking the source for its tick after the call depends only on the budget and on the length of a quiet read.

The 50 ms now matters in the judgement as well as in `ReadByte`, so I give it a name and use that name in both quiet branches. The budget gets a name beside it. The new reports need the same noise and pause prefix as the existing one, so I build that prefix once per case and leave the wording of the existing message as it is.

The pause row keeps its expectation: `stoppedShort` is false when `row.pausing` is true, so `cut` stays false and the GGA must arrive. For a framing that keeps its contract, the budget row should reach the same verdicts as before, since every line it drops is dropped with the budget spent. The cases to pin down are a budget ending in the noise, one ending right before the "$", and one ending inside the sentence, and the existing range of noise lengths is probably wide enough to reach them all.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Noise queued at once, a quiet read (50 ms), then a GGA whose bytes arrive
+// What a read takes that brings no byte.
+constexpr std::uint32_t kQuietReadMs = 50;
+// The budget of one call of FrameSentences.
+constexpr std::uint32_t kBudgetMs = 3000;
+
+// Noise queued at once, a quiet read (kQuietReadMs), then a GGA whose bytes arrive
 // as fast as they are read. Every look at the tick count moves it on by 1 ms.
 struct TickingSource {
   std::string noise;
@@ -27,11 +32,11 @@
     TickingSource& s = *static_cast<TickingSource*>(self);
     if (s.next == s.noise.size() && !s.quietReadDone) {
       s.quietReadDone = true;
-      s.tick += 50;
+      s.tick += kQuietReadMs;
       return ByteRead::kNone;
     }
     if (s.next == s.noise.size() + s.sentence.size()) {
-      s.tick += 50;
+      s.tick += kQuietReadMs;
       return ByteRead::kNone;
     }
     byte = s.next < s.noise.size() ? s.noise[s.next] : s.sentence[s.next - s.noise.size()];
@@ -50,6 +55,9 @@
     static_cast<TickingSource*>(self)->handed.push_back(text);
   }
   bool AllRead() const { return next == noise.size() + sentence.size(); }
+  // Whether the first call, begun at tick 0, has used up its budget. It may
+  // stop a quiet read early, as one more read could take it past the end.
+  bool BudgetSpent() const { return tick + kQuietReadMs >= kBudgetMs; }
 };
 
 TEST(FramingAgainstAMovingClock, NoLineStartsWithoutItsDollar) {
@@ -80,20 +88,33 @@
         ResetArrivals(arrivals);
         ASSERT_TRUE(row.pausing ? FrameDuringPause(bytes, arrivals, pauseMs)
                                 : FrameSentences(bytes, arrivals));
-        if (!row.pausing && source.quietReadDone && source.next <= length + 1) {
+        const std::string where =
+            "noise " + std::to_string(length) + ", pause " + std::to_string(pauseMs);
+        // Only the end of the budget may stop a read short of the line feed.
+        const bool stoppedShort = !row.pausing && !source.AllRead();
+        const bool budgetEnded = stoppedShort && source.BudgetSpent();
+        if (stoppedShort && !budgetEnded) {
+          wrong.push_back(where + ": the first call gave up at tick " +
+                          std::to_string(source.tick));
+        }
+        if (budgetEnded && source.quietReadDone && source.next <= length + 1) {
           ++budgetEndsRightBeforeDollar;
         }
         // A line the budget runs out in after its "$" is dropped, as ever.
-        const bool cut = !row.pausing && source.next >= length + 2 && !source.AllRead();
+        const bool cut = budgetEnded && source.next >= length + 2;
         const std::vector<std::string> expected =
             cut ? std::vector<std::string>{} : std::vector<std::string>{gga};
         for (int call = 0; call < 3 && !source.AllRead(); ++call) {
           ASSERT_TRUE(FrameSentences(bytes, arrivals));
         }
         if (source.handed != expected) {
-          wrong.push_back("noise " + std::to_string(length) + ", pause " + std::to_string(pauseMs) +
-                          ": " + std::to_string(source.handed.size()) + " handed on" +
+          wrong.push_back(where + ": " + std::to_string(source.handed.size()) + " handed on" +
                           (source.handed.empty() ? "" : ", " + source.handed[0]));
+        }
+        // The rest of a dropped line is read all the same.
+        if (!source.AllRead()) {
+          wrong.push_back(where + ": bytes left unread from number " +
+                          std::to_string(source.next + 1));
         }
       }
     }
